KaModel::merge promises to copy triangle meshes along with their bodies, but the merge tests never put a mesh in the source model. Cover meshes on two merged bodies, checking body ids, material ids and vertices, so that a merge that drops or mislabels them is caught.

The merge tests build their geometry with polygonOf, the one element helper they take from modeltest, so no mesh ever reaches the merge. The contract of KaModel::merge names meshes beside bones, polygons and textured polygons. A body keeps its meshes in tMeshes, a separate list from polygons, so checks on polygons cannot show that the meshes arrive. A merge that skipped tMeshes, or left the old ids in them, would still pass.

I add a separate test that starts from source and destination and then gives the source two meshes. Adding the meshes inside source itself would be shorter, but it would change the input of the other tests that call it. The modeltest helper elementAt already builds a KaTMesh from points and fills its swapFlags, so I only need to bring that name in next to polygonOf.

With an offset of 10, the three-vertex mesh on body 1 with material 2 must end up on body 11. Its material stays 2, because the source's paint equals the destination's skin_2. The four-vertex mesh on body 2 with material 1 must end up on body 12 with material 3, because the source's skin is new to the destination. The second mesh is the sharper check on materials, since an id copied without mapping would stay 1 there, while the first would read 2 either way. Today neither result is pinned down.

The test also compares each mesh's vertex count, and expects numElementVertices to be 16 for the destination: 9 from the fixture's three triangles, 3 and 4 from the meshes. That total comes from the whole model, not from one body's list. Finally, the source's second mesh must keep body id 2 and material id 1, because merge takes its source as const and should renumber copies. I leave flex2 effects on mesh vertices and textured meshes out, since the contract does not spell out how merge treats them.

@@ -10,6 +10,7 @@
 namespace {
 
 using KaModelMergeTest = testsupport::MessageStackTest;
+using modeltest::elementAt;
 using modeltest::polygonOf;
 
 using testsupport::takeMessages;
@@ -114,6 +115,31 @@
   EXPECT_EQ(modeltest::bodiesText(other), "0:ReferenceSystemZero<-1 1:torso<0 101:arm_b<0 102:hand_b<101");
 }
 
+TEST_F(KaModelMergeTest, MeshesFollowTheirBodiesAndMaterials) {
+  KaModel src, dest;
+  source(src);
+  destination(dest);
+  src.addTMesh(1, elementAt<KaTMesh>(1, {KtPoint(0, 0, 0), KtPoint(1, 0, 0), KtPoint(0, 1, 0)}, 2));
+  src.addTMesh(2, elementAt<KaTMesh>(2, {KtPoint(0, 0, 0), KtPoint(1, 0, 0), KtPoint(0, 1, 0), KtPoint(1, 1, 0)}, 1));
+  dest.merge(src, 10, nullptr);
+  ASSERT_EQ(takeMessages(), "");
+  ASSERT_EQ(dest.body(11)->tMeshes.count(), 1);
+  ASSERT_EQ(dest.body(12)->tMeshes.count(), 1);
+  const KaTMesh* armMesh = dest.body(11)->tMeshes[0];
+  EXPECT_EQ(armMesh->bodyId, 11);
+  EXPECT_EQ(armMesh->materialId, 2);  // paint, shared with skin_2
+  EXPECT_EQ(armMesh->vertices.count(), 3);
+  const KaTMesh* handMesh = dest.body(12)->tMeshes[0];
+  EXPECT_EQ(handMesh->bodyId, 12);
+  EXPECT_EQ(handMesh->materialId, 3);  // skin, added as skin_3
+  EXPECT_EQ(handMesh->vertices.count(), 4);
+  // Three triangles of source() and the two meshes.
+  EXPECT_EQ(dest.numElementVertices(), 16);
+  // The source is untouched.
+  EXPECT_EQ(src.body(2)->tMeshes[0]->bodyId, 2);
+  EXPECT_EQ(src.body(2)->tMeshes[0]->materialId, 1);
+}
+
 TEST_F(KaModelMergeTest, OffsetsThatLeaveTheIdRangeAreRefused) {
   struct Row {
     int offset;
